The debug interface blurs pointer input between passes. A press that slides before the next pass lands where the pointer ended up, so the wrong button can click, and two quick taps count as one. A second finger drags the pointer away from a held control and releases it. A released button stays highlighted, and a press made as the interface closes can fire when it reopens.

Controls should see each press where it went down, follow one pointer until it lifts, and forget it afterwards or when nothing draws. A captured pointer that presses again without a release should start afresh, or return to the game if that press is outside the interface.

ImGui works with one mouse: a position and a button state, read once per pass. The present code reduces everything that happens between two passes to three values, `mouse`, `held` and `pressedThisFrame`. `feedMouse` overwrites the position on every event, sets `held` on a press and clears it on a release, while `pressedThisFrame` remembers that some press took place. That covers one stationary tap, but it loses the order of events and where each of them happened.

The position is the clearest failure. Take a screen 1000 pixels high, one button at {0, 0, 100, 40} and a second at {0, 50, 100, 40}. A pointer goes down at engine position (50, 980), which is (50, 20) from the top, and comes up at (50, 930), which is (50, 70), all before one pass. `c.mouse` ends as (50, 70), `held` is false and `pressedThisFrame` is true. The pass reports the button down at (50, 70), the next pass reports it up there, and the second button clicks although the press was on the first.

With the events kept in order, the same input gives one pass with the button down at (50, 20) and a following pass with it up at (50, 70). ImGui activates the first button and then sees the release outside it, so neither clicks. A stationary tap keeps its timing: down in the first pass, up in the second, where the click is reported.

Two taps before one pass show the lost order. Press, release, press, release leaves `held` false and `pressedThisFrame` true, exactly what a single tap leaves, so there is one click. A release followed by a new press is worse: `held` is true again by the time of the pass, and ImGui never learns that the button came up. What I need is a short queue with at most one change of button state per pass, and four such steps then give two clicks over four passes.

I considered keeping the three fields and adding a separate press position. That would mend the sliding press, but not the second tap or the release followed by a press, and each further case would want another flag. ImGui can also queue input events itself in newer releases, but this code writes `io.MousePos` and `io.MouseDown` directly, and I do not want the change to depend on the library version. A small `Mouse` struct inside `Context` keeps it local.

Moves must not fill the queue, because a pointer can report many of them per frame. A move that follows another queued move just replaces its position, and a release takes the place of a move waiting directly before it. A press is never overwritten, since its position decides which control becomes active. So a press, any number of moves and a release still take two passes, as a plain tap does.

There is a cost for dragging. When a press and a move arrive before the same pass, that pass shows the press position and the next one shows the move. For the colour picker this means one pass at the pressed colour before it follows the pointer. If the release arrives before that pass too, the picker takes the colour where the press went down, whereas today it takes the one where the pointer ended. I accept that, because controls should trust the press position, and a drag lasting several frames still follows the pointer.

Several fingers are the second problem. `capturesPointer` accepts any number of pointers over drawn rectangles, and all of them write to the same `mouse` and `held`. If finger 0 holds a button and finger 1 taps elsewhere on the interface, finger 1 moves the position, and its release sets `held` to false. The button under finger 0 is let go at the wrong place and does not click. I let the first pressing pointer drive the mouse until it is released. Other captured pointers stay captured, so the game still does not hear them, but they leave the controls alone. They do not take over when the first one lifts; a fresh press is needed.

After a release the present code leaves the position where it was. Only captured pointers reach `feedMouse`, so an uncaptured mouse moving away never updates it, and a finger has no position at all once it lifts. The button therefore keeps its hovered colour until the next press. Once a pass has taken the release and the queue is empty, the following pass should give ImGui no position, which it reads from -FLT_MAX. The release pass itself must keep the real position, because the click depends on the pointer being over the button.

The early return in `afterUpdate` hides another case. If a press is captured and the last listener goes away before the pass, `pressedThisFrame` stays true. When a listener returns much later, the first pass starts with a press at an old position, and whatever is drawn there can click. A button held in the last pass is similar: ImGui probably still counts it as active and would report a click on a release over the same place. Dropping the queue, the hold and the position in that branch covers both, because the next pass then sees the button up and no position. A finger still down at that moment has to press again to act on the interface.

Letting one pointer drive the mouse makes a lost release matter more, because the driver would keep other pointers out. Whether the platform layer ever loses one, for example when the application goes to the background, still has to be checked, but recovery is cheap. If the driving pointer presses again over the interface, I queue a release at no position and then the new press, so the old control does not click and the new one gets a proper press.

If that repeated press is outside everything drawn, `capturesPointer` returns false, yet today it leaves the pointer's id in `m_capturedPointers`. The game hears the press, but the moves and the release after it are taken away. Removing the id there gives the game the whole gesture, and if the pointer was driving the mouse, the hold ends at the same time. For a pointer that is not captured, both actions do nothing.

A queued step is seen by a later pass than the one in which it arrived, so the second of two very quick taps meets whatever is drawn by then. If the first click closed a menu, the second tap falls on what replaced it, just as a slightly later tap would. The queue grows only by presses, releases and at most one move between them, and each pass takes a step, so ordinary tapping drains it quickly. The public functions and their signatures stay as they are, and the menus that draw rows of buttons through `button` need no adjustment.

Tests should pin down the sequences through the engine's pointer queue. A press on one button released over another within one frame clicks neither; two taps queued in one frame give two clicks after four passes; a second finger tapping a label while the first holds a button does not stop that button's click. Two more cases are worth having: a press captured in the frame in which the last listener leaves gives no click when a listener returns, and a pointer that presses again outside the drawn rectangles is heard by the game up to its release.

@@ -2,9 +2,10 @@
  * Runs the debug interface on a Dear ImGui context of its own. Once per frame afterUpdate opens a
  * full-screen, undecorated window and raises onGui; the drawing calls work only during that pass,
  * and render later sends the result to the SDL renderer. Controls record their rectangles in
- * m_drawn, against which capturesPointer tests the next presses. Captured pointers are stored by
- * feedMouse and reach ImGui at the start of the following pass. Rectangles and the stored mouse
- * position count from the top-left corner, engine pointer events from the bottom-left.
+ * m_drawn, against which capturesPointer tests the next presses. ImGui knows a single mouse, so of
+ * the captured pointers the first one pressed drives it until its release: feedMouse queues what
+ * that pointer does, and every pass takes one step from the queue. Rectangles and the queued
+ * positions count from the top-left corner, engine pointer events from the bottom-left.
  */
 #include "platform/ui/ImmediateGui.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -61,9 +64,74 @@
     std::set<std::pair<int, bool>> wanted;
     bool atlasStale = true;
     // ImGui reads -FLT_MAX as no mouse position.
-    Vector2 mouse{-FLT_MAX, -FLT_MAX};
-    bool held = false;
-    bool pressedThisFrame = false;
+    static constexpr Vector2 Nowhere{-FLT_MAX, -FLT_MAX};
+
+    // Turns the captured pointers into the one mouse ImGui knows. Events wait as steps, and a pass
+    // takes one of them, so ImGui sees every press and release in order and at its own position.
+    struct Mouse {
+        struct Step {
+            Vector2 position;
+            bool held;
+            bool moved; // a move, which the next move or the release may replace
+        };
+
+        // What the current pass shows to ImGui.
+        Vector2 position = Nowhere;
+        bool held = false;
+        // The pointer that drives the mouse, from its press to its release.
+        std::optional<int> activePointer;
+        std::deque<Step> steps;
+
+        void press(int pointerId, Vector2 at) {
+            if (activePointer && *activePointer != pointerId) return;
+            // A second press of the same pointer means that its release was lost. The old hold ends
+            // away from every control, so none reports a click for it.
+            if (activePointer) steps.push_back({Nowhere, false, false});
+            activePointer = pointerId;
+            steps.push_back({at, true, false});
+        }
+
+        // Moves between two passes collapse into the latest. A press is never replaced, because its
+        // position decides which control becomes active.
+        void move(int pointerId, Vector2 at) {
+            if (activePointer != pointerId) return;
+            if (!steps.empty() && steps.back().moved)
+                steps.back().position = at;
+            else
+                steps.push_back({at, true, true});
+        }
+
+        // Takes the place of a waiting move, so a tap that slides needs no more passes than one
+        // that stays put.
+        void release(int pointerId, Vector2 at) {
+            if (activePointer != pointerId) return;
+            activePointer.reset();
+            if (!steps.empty() && steps.back().moved) steps.pop_back();
+            steps.push_back({at, false, false});
+        }
+
+        // Called once per pass. The pass that sees a release still has its position, which the
+        // click needs; with nothing queued after it, the next pass has no mouse and no control
+        // stays highlighted.
+        void advance() {
+            if (steps.empty()) {
+                if (!held) position = Nowhere;
+                return;
+            }
+            position = steps.front().position;
+            held = steps.front().held;
+            steps.pop_front();
+        }
+
+        // Ends any hold without a click: the next pass sees the button up and no position.
+        void letGo() {
+            activePointer.reset();
+            steps.clear();
+            position = Nowhere;
+            held = false;
+        }
+    };
+    Mouse mouse;
 
     // Makes a context current for one scope and then restores the previous one, so other ImGui
     // users in the process are not disturbed.
@@ -191,7 +259,13 @@
     if (event.phase == PointerPhase::Down) {
         const bool overDrawn =
             std::any_of(m_drawn.begin(), m_drawn.end(), [at](const Rect& r) { return r.contains(at); });
-        if (!overDrawn) return false;
+        if (!overDrawn) {
+            // The game gets this press and has to get its release too, even if an earlier release
+            // of the same pointer was lost and it still counts as captured.
+            m_capturedPointers.erase(event.pointerId);
+            if (m_context->mouse.activePointer == event.pointerId) m_context->mouse.letGo();
+            return false;
+        }
         m_capturedPointers.insert(event.pointerId);
         feedMouse(event);
         return true;
@@ -202,14 +276,21 @@
     return true;
 }
 
+// Only queues the event; ImGui sees it when a pass takes the step. Captured pointers other than the
+// active one are kept from the game but change nothing here.
 void ImmediateGui::feedMouse(const PointerEvent& event) {
-    Context& c = *m_context;
-    c.mouse = fromTop(event.position);
-    if (event.phase == PointerPhase::Down) {
-        c.held = true;
-        c.pressedThisFrame = true; // a press and release within one frame still clicks
-    } else if (event.phase == PointerPhase::Up) {
-        c.held = false;
+    Context::Mouse& mouse = m_context->mouse;
+    const Vector2 at = fromTop(event.position);
+    switch (event.phase) {
+    case PointerPhase::Down:
+        mouse.press(event.pointerId, at);
+        break;
+    case PointerPhase::Move:
+        mouse.move(event.pointerId, at);
+        break;
+    case PointerPhase::Up:
+        mouse.release(event.pointerId, at);
+        break;
     }
 }
 
@@ -220,7 +301,12 @@
     m_drawn.clear();
     m_controlIndex = 0;
     m_haveDrawData = false;
-    if (!onGui.hasListeners()) return;
+    if (!onGui.hasListeners()) {
+        // What was pressed is gone. Kept input would act on whatever is drawn there when a listener
+        // comes back.
+        c.mouse.letGo();
+        return;
+    }
 
     Context::Current current(c.imgui);
     // Has to come before NewFrame, while no draw list refers to the old fonts.
@@ -234,13 +320,14 @@
     // ImGui requires a frame time above 0; the unscaled time keeps the GUI running when game time
     // is stopped.
     io.DeltaTime = std::max(m_engine.time().unscaledDeltaTime, 1e-4f);
-    io.MousePos = ImVec2(c.mouse.x, c.mouse.y);
-    // A press and release between two passes reads as down in this pass and up in the next, which
-    // is where the button reports its click.
-    io.MouseDown[0] = c.held || c.pressedThisFrame;
+    // One step per pass: a press and release between two passes reads as down in this pass and up
+    // in the next, which is where the button reports its click. A second tap queued behind them
+    // takes the two passes after that.
+    c.mouse.advance();
+    io.MousePos = ImVec2(c.mouse.position.x, c.mouse.position.y);
+    io.MouseDown[0] = c.mouse.held;
     for (int i = 1; i < IM_ARRAYSIZE(io.MouseDown); ++i)
         io.MouseDown[i] = false;
-    c.pressedThisFrame = false;
 
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
